The media library tests read a song's title and a playlist's name, but never its artist, albumTitle or persistentID, nor a playlist's persistentID. Two tags could be swapped, or an identifier could be a mere position, and the tests would still pass. Please cover these properties for songs reached through the songs query and through a playlist, including songs with tags of their own, a playlist that is not in library order, rows deleted from the library, and tags that are not valid UTF-8. A song query's plain collections should also be shown to have no identifier. Existing checks must stay.

MediaClasses.h documents four properties for an MPMediaItem: title, artist, albumTitle and persistentID. It documents two for an MPMediaPlaylist: name and persistentID. The song checks here ask for title, and for name to confirm that a song does not have one. nameOf asks a collection for name. So the properties that tell a listener who is playing, and the identifier that distinguishes two entries with the same text, are documented but not pinned down.

The gap matters because the values are easy to mix up. In a SongRecord, title, artist and album are three strings declared together, and the property for the third is called albumTitle, not album. If the class answered the album for artist and the artist for albumTitle, a check that only compares title with "Song 3" would still pass.

The identifier has a similar weakness. In a library that has just been filled, the item_pid of a song is the same as its place counted from 1, because the schema uses an autoincrementing key. An implementation that answered the position instead would look right until a row is deleted. The useful case is therefore one where position and identifier differ.

The first thing I want is one short way to ask for a property. The present checks spell out the whole runtime::send with valueForProperty: and a std::string argument each time, and four more properties would multiply those long lines. propertyOf takes the object and the property name and answers the Value unchanged, so a missing property still reads as null. nameOf can use it and keeps its "(none)" answer for a value that is not a string.

On top of that I want expectSong, which compares all four properties of a song with a media::SongRecord. The store header already declares that type with exactly the four fields I need, so a separate test structure would only repeat it. A SCOPED_TRACE with the expected title tells which song failed, which matters when the helper runs in a loop.

The library filler in the shared fixture gives every song the artist "Artist" and the album "Album". That is enough to catch a swap of the two, but not to catch tags taken from a neighbouring song. I could change the fixture's signature, but that reaches beyond these tests. MediaLibraryWriter is already available through the fixture header, so writeTagged in MediaTest can write records with their own tags and store the id that addSong answers into each record. It uses ASSERT_TRUE at each step, so a failed write is reported where it happens.

writeTagged also writes one playlist from indexes into the records. With three songs and the indexes 2 and 0, the playlist should hold "Dusk" and then "Dawn". The store header says that a playlist's songs are kept by position, so the first entry must match the third record and the second entry must match the first. Because expectSong compares identifiers as well, the same song must answer the same persistentID through the songs query and through the playlist.

Take "Dawn" by "North" on "Early" as an example. If artist and albumTitle were swapped, a title check in the present style would still see "Dawn" and pass. With expectSong, the artist comparison would get "Early" where "North" is expected, and the albumTitle comparison would get "North" where "Early" is expected, so both would fail and the trace would name "Dawn".

The second example is the playlist whose deleted song is left out. There, songs[1] is titled "Song 3", and the present line checks only that title. The record I expect is { 3, "Song 3", "Artist", "Album" }. An identifier computed from the index would be 2, which the present check accepts and the new one rejects. The title comparison is part of expectSong, so nothing that is checked today is lost.

Playlists need the same treatment, and a shared name is the natural case, because then the name cannot tell them apart. Two playlists called "Road Trip", one with a single song and one with two, should have the identifiers 1 and 2. After the first is deleted, the remaining one should still answer 2 and still count two songs. I delete its container_items rows along with the container row, since orphaned entries are a different question that this test should not depend on.

Missing properties are worth a check too. The songs query gives one plain collection per song, and the class documentation says that such a collection answers nothing for valueForProperty:. The present line asserts that for name only. An implementation could wrongly pass the song's own identifier through, so I also ask for persistentID, and I check that the collection's count is 1. Likewise, a playlist has no title.

For text that is not valid UTF-8, the playlist name case already expects "Mix " followed by the replacement character. Database.h promises the same repair for any text column, so I give a song the byte 0xFF at the end of its title, artist and album and expect EF BF BD in each. I leave empty tags alone: the headers do not say whether an empty artist reads as an empty string or as null, and a test should not settle that by guessing.

All of this stays within tests and uses only what the headers declare. The expected values come from the documented properties, the autoincrementing keys in the schema and the ids the writer returns. The reading code probably builds the songs of a playlist and those of the songs query from the same columns, but the new checks do not rely on it, because they compare each route with the records that were written.

@@ -20,10 +20,26 @@
     return runtime::send<std::vector<Ref<Object>>>(q, Sel("collections"));
 }
 
+// One property of a song or a collection; null when it has no such property.
+Value propertyOf(Object* object, const char* property)
+{
+    return runtime::send<Value>(object, Sel("valueForProperty:"), std::string(property));
+}
+
+// Compares all four properties of a song with the record it should have been read from.
+void expectSong(Object* song, const media::SongRecord& expected)
+{
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(propertyOf(song, "title"), Value::string(expected.title));
+    EXPECT_EQ(propertyOf(song, "artist"), Value::string(expected.artist));
+    EXPECT_EQ(propertyOf(song, "albumTitle"), Value::string(expected.album));
+    EXPECT_EQ(propertyOf(song, "persistentID"), Value::integer(expected.persistentID));
+}
+
 // A name that is not a string, such as the null a song gives, reads as "(none)".
 std::string nameOf(Object* collection)
 {
-    Value name = runtime::send<Value>(collection, Sel("valueForProperty:"), std::string("name"));
+    Value name = propertyOf(collection, "name");
     return name.asString() ? *name.asString() : "(none)";
 }
 
@@ -40,6 +56,24 @@
 
     Object* player() { return runtime::send<Object*>(runtime::lookUpClass("MPMusicPlayerController"), Sel("iPodMusicPlayer")); }
 
+    // Writes songs with tags of their own and notes in each record the id the library gave it. The
+    // playlist takes the songs at the given indexes, in that order.
+    void writeTagged(std::vector<media::SongRecord>& songs, const std::string& playlist, const std::vector<std::size_t>& indexes)
+    {
+        auto writer = media::MediaLibraryWriter::open(libraryPath());
+        ASSERT_TRUE(writer);
+        for (media::SongRecord& song : songs) {
+            auto id = writer->addSong(song.title, song.artist, song.album);
+            ASSERT_TRUE(id);
+            song.persistentID = *id;
+        }
+        std::vector<std::int64_t> entries;
+        for (std::size_t index : indexes)
+            entries.push_back(songs.at(index).persistentID);
+        ASSERT_TRUE(writer->addPlaylist(playlist, entries));
+        ASSERT_TRUE(writer->commit());
+    }
+
     std::vector<media::Playback> played;
 };
 
@@ -60,8 +94,8 @@
     // but no name property.
     auto songs = runtime::send<std::vector<Ref<Object>>>(playlists[0], Sel("items"));
     ASSERT_EQ(songs.size(), 3u);
-    EXPECT_EQ(runtime::send<Value>(songs[2], Sel("valueForProperty:"), std::string("title")), Value::string("Song 3"));
-    EXPECT_TRUE(runtime::send<Value>(songs[2], Sel("valueForProperty:"), std::string("name")).isNull());
+    expectSong(songs[2], { 3, "Song 3", "Artist", "Album" });
+    EXPECT_TRUE(propertyOf(songs[2], "name").isNull());
 }
 
 TEST_F(MediaTest, TheSongsQueryHasEverySong)
@@ -73,7 +107,10 @@
     EXPECT_EQ(runtime::send<std::vector<Ref<Object>>>(q, Sel("items")).size(), 4u);
     auto perSong = collections("songsQuery");
     ASSERT_EQ(perSong.size(), 4u);
-    EXPECT_TRUE(runtime::send<Value>(perSong[0], Sel("valueForProperty:"), std::string("name")).isNull());
+    // Such a collection is a plain one: it does not pass on the identifier of its song.
+    EXPECT_EQ(runtime::send<std::int64_t>(perSong[0], Sel("count")), 1);
+    EXPECT_TRUE(propertyOf(perSong[0], "name").isNull());
+    EXPECT_TRUE(propertyOf(perSong[0], "persistentID").isNull());
 }
 
 TEST_F(MediaTest, PlayingTellsTheListenerWhatPlays)
@@ -122,7 +159,8 @@
     ASSERT_EQ(playlists.size(), 1u);
     auto songs = runtime::send<std::vector<Ref<Object>>>(playlists[0], Sel("items"));
     ASSERT_EQ(songs.size(), 2u);
-    EXPECT_EQ(runtime::send<Value>(songs[1], Sel("valueForProperty:"), std::string("title")), Value::string("Song 3"));
+    // It keeps its own identifier, 3, although it is now the second song.
+    expectSong(songs[1], { 3, "Song 3", "Artist", "Album" });
 }
 
 TEST_F(MediaTest, NamesThatAreNotValidUTF8AreRepaired)
@@ -134,5 +172,53 @@
     EXPECT_EQ(nameOf(playlists[0]), "Mix \xEF\xBF\xBD");
 }
 
+TEST_F(MediaTest, SongsKeepTheirOwnTagsAndIdentifiers)
+{
+    // No two tags are alike, so a value from the wrong column or the wrong song shows.
+    std::vector<media::SongRecord> written = { { 0, "Dawn", "North", "Early" }, { 0, "Noon", "South", "Middle" }, { 0, "Dusk", "West", "Late" } };
+    writeTagged(written, "Backwards", { 2, 0 });
+    Object* q = runtime::send<Object*>(runtime::lookUpClass("MPMediaQuery"), Sel("songsQuery"));
+    auto all = runtime::send<std::vector<Ref<Object>>>(q, Sel("items"));
+    ASSERT_EQ(all.size(), written.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        expectSong(all[i], written[i]);
+
+    // The playlist gives the same songs in its own order, not the library's.
+    auto playlists = collections("playlistsQuery");
+    ASSERT_EQ(playlists.size(), 1u);
+    auto songs = runtime::send<std::vector<Ref<Object>>>(playlists[0], Sel("items"));
+    ASSERT_EQ(songs.size(), 2u);
+    expectSong(songs[0], written[2]);
+    expectSong(songs[1], written[0]);
+}
+
+TEST_F(MediaTest, PlaylistsOfOneNameHaveIdentifiersOfTheirOwn)
+{
+    writeLibrary({ { "Road Trip", 1 }, { "Road Trip", 2 } }, 2);
+    auto playlists = collections("playlistsQuery");
+    ASSERT_EQ(playlists.size(), 2u);
+    EXPECT_EQ(propertyOf(playlists[0], "persistentID"), Value::integer(1));
+    EXPECT_EQ(propertyOf(playlists[1], "persistentID"), Value::integer(2));
+    EXPECT_TRUE(propertyOf(playlists[0], "title").isNull());
+
+    // With the first one gone, the other moves up but keeps its identifier.
+    sql(libraryPath(), "DELETE FROM container_items WHERE container_pid = 1; DELETE FROM container WHERE container_pid = 1;");
+    playlists = collections("playlistsQuery");
+    ASSERT_EQ(playlists.size(), 1u);
+    EXPECT_EQ(propertyOf(playlists[0], "persistentID"), Value::integer(2));
+    EXPECT_EQ(runtime::send<std::int64_t>(playlists[0], Sel("count")), 2);
+}
+
+TEST_F(MediaTest, TagsThatAreNotValidUTF8AreRepaired)
+{
+    std::vector<media::SongRecord> written = { { 0, "Title \xFF", "Artist \xFF", "Album \xFF" } };
+    writeTagged(written, "Mix", { 0 });
+    auto playlists = collections("playlistsQuery");
+    ASSERT_EQ(playlists.size(), 1u);
+    auto songs = runtime::send<std::vector<Ref<Object>>>(playlists[0], Sel("items"));
+    ASSERT_EQ(songs.size(), 1u);
+    expectSong(songs[0], { written[0].persistentID, "Title \xEF\xBF\xBD", "Artist \xEF\xBF\xBD", "Album \xEF\xBF\xBD" });
+}
+
 } // namespace
 } // namespace ombrel::testing
